Applying DNS settings only leaves a clean way back if it succeeds and happens once. In resolv.conf mode, a failed apply can leave a needless backup or half-made file behind, and a failed second apply makes a later restore drop the original. A second apply can also save our own file as the original, or ignore a newer file written in between. With systemd-resolved, servers stay on the link when the routing domains are refused on a first apply. After failed or repeated applies, stopping the tunnel should leave the machine with its proper resolver settings.

The resolver change is only as good as the way back from it. `apply` replaces resolv.conf or configures the link, and `restore` undoes that at stop. Reading the two together, I find that the way back is sound for one successful `apply`, but not when an `apply` fails part way or runs a second time. The causes are small and separate, yet they all come down to what `apply` records, and when it records it.

The worst case is the text in `written_`. Today `apply` fills `written_` while it is still writing the temporary file, before the write is checked and before the rename. `restore` then compares resolv.conf with `written_` to decide whether the file is still ours. If a second `apply` fails, resolv.conf still holds the text of the first one, but `written_` already holds the text of the second.

Take an original with the single line `options timeout:1`, a first `apply` with server A that succeeds, and a second with server B whose write fails. Under the present lines, resolv.conf names A and `written_` names B, so `restore` takes the file for somebody else's and removes the backup. The machine keeps a file that points at a tunnel that is gone, and `options timeout:1` is lost. Under the new lines `written_` still names A, the comparison holds, `restoreStale` runs, and the backup is renamed back into place.

The fix is to build the text in a local string and move it into `written_` only once the rename has succeeded. That matches what the header says of the member, namely that it is the resolver file as this run wrote it. I also put a short comment at the comparison in `restore`, because the correctness of that branch rests on the rule and nothing there says so.

The second weakness is the test that decides whether to make a backup. At present the only question is whether a backup already exists. The comment there says that a second `apply` must not save our own file over the original, but the test misses the case where there was no original. The first `apply` then gets `ENOENT` from `linkat`, makes no backup and writes our file. The second sees no backup and links our own file as the supposed original.

With servers A and then B, and no resolv.conf at the start, the backup therefore holds the header and server A. At stop, `restoreStale` sees that the file is ours and that a backup exists, so it renames our first file over our second. The system is left with server A instead of no file at all. Under the new lines `keepOriginal` recognises our own file and makes no backup, so `restoreStale` finds none to put back. It should then remove our file, which is what the tests ought to confirm.

The same test goes wrong in the other direction too. If a DHCP client replaces resolv.conf while the tunnel runs and `apply` is called again, the old backup is kept and the newer file is overwritten without a copy. At stop the older original comes back. The header promises that a file written in the meantime is newer than the original and stays, so this contradicts the class's own rule. `keepOriginal` now lets such an entry take the place of the older backup.

So the choice depends on what is at resolv.conf, and not merely on whether a backup exists. Our own file, or no entry at all, leaves any existing backup alone. Anything else is the entry to return to. These are the distinctions that `restoreStale` already makes with `missing` and `ours`, so I move the two checks into `entryExists` and `isOwnFile` and use them in both places. If they were written out twice, the two rules could drift apart again.

Links need care. A resolv.conf that is a symbolic link into a run folder must come back as a link, so I keep `linkat` with flags 0, which names the link itself. `entryExists` uses `symlink_status`, so a dangling link still counts as an entry, just as the present pair of `is_symlink` and `exists` treats it. `isOwnFile` goes through `regularFileText`, which gives nothing for a link, so a link is never taken for our file.

A failed first `apply` has a quieter problem. The backup is made before the write, and neither failure return removes it. Until something clears it, a later `apply` would find a backup of an entry that was never replaced and that may be out of date by then. The temporary file can stay behind as well. A small `undo` lambda now unlinks the temporary file, and it unlinks the backup only when this call made it, because a backup from an earlier successful `apply` is still needed.

The write check itself comes too early. `out << written_` may only fill the stream's buffer, so `if (!out)` can pass while the flush in the destructor fails unnoticed, for instance on a full disk. An incomplete file would then be renamed over a good one. I close the stream explicitly before checking it, so that the flush counts. The messages for a failed write, rename or backup keep their wording, and a failed `linkat` still reports its error number as text.

The systemd-resolved branch has a matching gap. `run(dns)` and `run(domain)` share one condition, so when the first succeeds and the second fails, the servers are on the link while `applied_` stays false on a first `apply`. A `restore` with nothing applied reverts nothing, so the servers remain. I separate the two calls and run `resolvectl revert` at once in that case, which is the command `restore` uses too. If the first call fails, nothing more is run.

After an earlier success `applied_` is already true, so a refused second `apply` still gets its revert at stop. I do not revert straight away there, because that would take down the settings of a running tunnel. The link then has the new servers with the earlier routing domains until stop. Setting `applied_` before the second call would be shorter, but it would leave the servers in place until somebody calls `restore`, after an `apply` that reported failure.

Tests should pin down the way back rather than the helpers. For resolv.conf they should cover two applies with no original, two applies with a foreign file written in between, and a failed second `apply` followed by `restore`. A directory at the temporary name is an easy way to force that failure, and `unlink` does not remove a directory. A failed first `apply` should leave no backup. For the other mode, a fake `resolvectl` that refuses only `domain` should see one `revert`, and one that refuses `dns` should see none.

@@ -68,17 +68,44 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether there is an entry at path. A dangling link is one: it can still be the original.
+bool entryExists(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether the entry at path is a file written here, by this run or an earlier one.
+bool isOwnFile(const std::filesystem::path& path) {
+  const auto text = regularFileText(path);
+  return text && text->rfind(kOwnHeader, 0) == 0;
+}
+
+// Keeps the entry at path under a second name, backup, before it is replaced. That is a hard link
+// to the entry itself, not to what a symbolic link points at, so a resolv.conf that is a link into
+// the resolver's run folder comes back as that link, not as a frozen copy.
+// Same rule as restoreStale(): with our own file or nothing at path, a backup already there is
+// the original and stands; any other entry is newer than that backup and takes its place.
+// Gives 0 or an errno; made tells whether this call made the backup.
+int keepOriginal(const std::filesystem::path& path, const std::filesystem::path& backup,
+                 bool& made) {
+  made = false;
+  if (!entryExists(path) || isOwnFile(path)) return 0;
+  std::error_code ec;
+  std::filesystem::remove(backup, ec);
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) != 0)
+    return errno == ENOENT ? 0 : errno;
+  made = true;
+  return 0;
+}
+
 }  // namespace
 
 void DnsConfigurator::restoreStale() {
   if (mode_ != Mode::ResolvConf) return;
   std::error_code ec;
-  const bool missing = !std::filesystem::is_symlink(resolvConfPath(), ec) &&
-                       !std::filesystem::exists(resolvConfPath(), ec);
-  auto text = regularFileText(resolvConfPath());
-  const bool ours = text && text->rfind(kOwnHeader, 0) == 0;
-  // is_symlink first: a backup that is a dangling link is still the original entry.
-  if (std::filesystem::is_symlink(backupPath(), ec) || std::filesystem::exists(backupPath(), ec)) {
+  const bool missing = !entryExists(resolvConfPath());
+  const bool ours = isOwnFile(resolvConfPath());
+  if (entryExists(backupPath())) {
     if (missing || ours) {
       std::filesystem::rename(backupPath(), resolvConfPath(), ec);
     } else {
@@ -110,38 +137,50 @@
       dns.insert(dns.end(), servers.begin(), servers.end());
       std::vector<std::string> domain{"resolvectl", "domain", interface_};
       for (const auto& d : matchDomains) domain.push_back(d.empty() ? "~." : "~" + d);
-      if (run(dns) != 0 || run(domain) != 0)
-        return ControlError{"NEVPNErrorDomain", 5, "resolvectl refused the DNS settings"};
+      const ControlError refused{"NEVPNErrorDomain", 5, "resolvectl refused the DNS settings"};
+      if (run(dns) != 0) return refused;
+      if (run(domain) != 0) {
+        // The link already has the servers. After an earlier apply restore() still reverts them;
+        // on a first one it would not, so they go now.
+        if (!applied_) run({"resolvectl", "revert", interface_});
+        return refused;
+      }
       applied_ = true;
       return std::nullopt;
     }
     case Mode::ResolvConf: {
       std::error_code ec;
-      // Keep the first backup: a second apply must not save our own file over the original.
-      // The original is kept by a second name for the same entry (a hard link to the entry
-      // itself, not to what a symbolic link points at), so a resolv.conf that is a link into
-      // the resolver's run folder comes back as that link, not as a frozen copy.
-      if (!std::filesystem::is_symlink(backupPath(), ec) &&
-          !std::filesystem::exists(backupPath(), ec)) {
-        if (::linkat(AT_FDCWD, resolvConfPath().c_str(), AT_FDCWD, backupPath().c_str(), 0) != 0 &&
-            errno != ENOENT)
-          return ControlError{"NEVPNErrorDomain", 5,
-                              std::string("cannot back up resolv.conf: ") + std::strerror(errno)};
-      }
+      bool backedUp = false;
+      if (const int code = keepOriginal(resolvConfPath(), backupPath(), backedUp); code != 0)
+        return ControlError{"NEVPNErrorDomain", 5,
+                            std::string("cannot back up resolv.conf: ") + std::strerror(code)};
       auto temp = resolvConfPath();
       temp += ".galvent-new";
-      {
-        std::ofstream out(temp, std::ios::trunc);
-        written_ = kOwnHeader;
-        for (const auto& s : servers) written_ += "nameserver " + s + "\n";
-        out << written_;
-        if (!out) return ControlError{"NEVPNErrorDomain", 5, "cannot write resolv.conf"};
+      // A failed apply leaves neither its new file nor a backup of an entry it did not replace.
+      // A backup from an earlier apply is still needed and stays.
+      const auto undo = [&] {
+        ::unlink(temp.c_str());
+        if (backedUp) ::unlink(backupPath().c_str());
+      };
+      std::string text = kOwnHeader;
+      for (const auto& s : servers) text += "nameserver " + s + "\n";
+      std::ofstream out(temp, std::ios::trunc);
+      out << text;
+      // Closed before the check: a full disk may only show when the buffer is flushed.
+      out.close();
+      if (!out) {
+        undo();
+        return ControlError{"NEVPNErrorDomain", 5, "cannot write resolv.conf"};
       }
       ::chmod(temp.c_str(), 0644);
       // A symbolic link (often into /run) is replaced, not written through.
       std::filesystem::rename(temp, resolvConfPath(), ec);
-      if (ec)
+      if (ec) {
+        undo();
         return ControlError{"NEVPNErrorDomain", 5, "cannot replace resolv.conf: " + ec.message()};
+      }
+      // Not before the rename: until then the file in place is still the earlier one.
+      written_ = std::move(text);
       applied_ = true;
       return std::nullopt;
     }
@@ -158,6 +197,8 @@
     // Only the file this run wrote is put back; a file rewritten during the run is newer than
     // the backup and is left as it is.
     std::error_code ec;
+    // written_ is the text of the last apply that succeeded: a failed one must not make our own
+    // file look rewritten and cost the original.
     if (regularFileText(resolvConfPath()) == written_) {
       restoreStale();
     } else {
